A writer that dies inside its commit leaves its change board slot taken, and today only a reader's quiet check clears it. If every slot is held by dead writers, a process that wants to commit waits until some reader clears one. A process can also open a board with a slot bearing its own pid, left by an earlier process or from before an exec, and that slot then blocks the quiet check while the process lives. Writers should recover from dead slots themselves, and a process should discard such leftovers when it first maps a board, even if the directory is spelled in several ways.

The board relies on each writer giving back its slot, and a writer that dies inside a commit cannot do that. The present code knows this in one place: Quiet probes each non-zero pid with kill(pid, 0) and clears the slot when the result is ESRCH. Enter has no such step. When its scan finds nothing, it yields and tries again, on the stated assumption that commits are short. That assumption holds for live writers but not for dead ones.

Suppose all 120 slots hold pids of processes that no longer exist, and process 500 wants to commit. Under the present lines, each failed scan ends in std::this_thread::yield(), and nothing in that path changes a slot. Process 500 therefore spins until another thread or process happens to call Quiet. Under the new lines, the first failed scan is followed by a sweep that frees the 120 slots, and the next scan can take one. It is an unlikely state, but the file outlives its processes, so abandoned slots can pile up in a directory that is written often and read rarely.

The second problem is that the kill test cannot recognise a leftover that carries the pid of a running process. The clearest case is the process's own pid. Say slot 3 holds 4711 from a writer that died, the sequence is 9, and a new process that happens to be 4711 opens the board. Quiet calls kill(4711, 0), which succeeds because the process is probing itself, so Quiet returns false for as long as that process lives. An exec during another thread's commit gives the same state without any pid reuse, because exec keeps the pid while the thread disappears. RegistryChangeCounter uses Quiet to see writes without opening a transaction, so the answer is probably still correct there, but the shortcut is lost.

Open is the right place to deal with this. When a process maps the file for the first time, none of its threads can have entered a commit through that board, so a slot with its own pid must be a leftover. A compare-exchange from getpid() to 0 on each slot removes exactly those values and leaves every other writer's slot alone. In the example, slot 3 becomes 0 during Open, and Quiet then returns true with 9, provided that no other writer is active.

That argument needs "first time" to mean the first time for the file, and the present cache cannot promise this. by_dir is keyed by the string, so "/data/reg" and "/data/reg/" produce two mappings of one file. If a thread were inside a commit through the first board while another thread opened the second spelling, the cleanup would wipe a live slot, and Quiet could then report a sequence in the middle of a commit. I therefore also key the boards by st_dev and st_ino. by_file owns the boards, by_dir only points into it, and a second spelling gets the existing board before any cleanup runs. The mapping keeps the inode in use, so its number cannot pass to a different file while the entry exists.

An alternative is to store more than a pid in each slot, such as a process start time, which would also tell apart reused pids that belong to other processes. But Shared is the layout of a file that running processes already have mapped, and its slots are 32 bits wide, so that would break processes of different versions sharing one directory. I keep the layout and accept that a leftover whose pid now belongs to some other live process still has to wait for that process to exit. A child that forks after the board is mapped also skips the cleanup, because it inherits the cache.

The liveness test moves into one helper, ClearIfDead, which Quiet and Enter share. It returns true for a free slot and for one whose writer is gone, and false for a live writer. A kill that fails with EPERM still counts as live, as it does now. If the compare-exchange loses to another process, the helper still returns true, which matches the present continue in Quiet. In Enter, the sweep runs only after a full scan has failed, so the ordinary path makes no extra system calls. If the sweep finds only live writers, Enter yields as before.

Clearing a slot does not raise the sequence, and it does not need to. The board's contract is that the sequence rises before the commit as well as after it, so a reader that recorded a sequence before the dead writer started already sees a different one. While the slot was taken, Quiet gave out no sequence at all. Quiet already clears dead slots on this basis, and the two new places follow it.

Failure handling in Open keeps its results. A failed fstat still closes the descriptor and returns null, and so does a failed ftruncate or mmap. Neither map receives an entry in those cases, so a later call can try again. The one difference a caller can notice is that two spellings of one directory now return the same pointer. Hive only passes the result on to its constructor, so sharing is harmless there.

Tests should fill every slot with the pid of a reaped child and check that Enter returns, then do the same with one live writer among the dead ones and check that its slot survives. Another should write the test's own pid into a slot of the file before the first Open and expect Quiet to succeed with the stored sequence. The last should call Enter through one spelling, open the directory through a second, and expect the same pointer and a false result from Quiet until Leave.

@@ -12,6 +12,7 @@
 #include <memory>
 #include <mutex>
 #include <thread>
+#include <utility>
 
 namespace platform::registry {
 namespace {
@@ -20,8 +21,20 @@
 
 struct Boards {
   std::mutex mu;
-  std::map<std::string, std::unique_ptr<ChangeBoard>> by_dir;  // guarded by mu; never shrinks
+  // Both guarded by mu; neither shrinks. Several spellings of a directory share one board.
+  std::map<std::string, ChangeBoard*> by_dir;
+  std::map<std::pair<dev_t, ino_t>, std::unique_ptr<ChangeBoard>> by_file;
 };
+
+// A writer that died inside its commit leaves its slot taken; clears it once the writer is gone.
+// False when a live writer holds the slot.
+bool ClearIfDead(std::atomic<int32_t>& slot) {
+  int32_t pid = slot.load();
+  if (pid == 0) return true;
+  if (kill(pid, 0) == 0 || errno != ESRCH) return false;
+  slot.compare_exchange_strong(pid, 0);
+  return true;
+}
 
 Boards& AllBoards() {
   static Boards boards;
@@ -34,19 +47,38 @@
   Boards& boards = AllBoards();
   std::lock_guard<std::mutex> lock(boards.mu);
   auto it = boards.by_dir.find(dir);
-  if (it != boards.by_dir.end()) return it->second.get();
+  if (it != boards.by_dir.end()) return it->second;
   static_assert(sizeof(Shared) <= kBoardSize);
   int fd = open((dir + "/changes").c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
   if (fd < 0) return nullptr;
   struct stat st;
+  if (fstat(fd, &st) != 0) {
+    close(fd);
+    return nullptr;
+  }
+  const std::pair<dev_t, ino_t> file(st.st_dev, st.st_ino);
+  auto same = boards.by_file.find(file);
+  if (same != boards.by_file.end()) {  // mapped already, under another spelling of dir
+    close(fd);
+    boards.by_dir.emplace(dir, same->second.get());
+    return same->second.get();
+  }
   // A new file is all zeros: sequence 0, every slot free.
-  bool sized = fstat(fd, &st) == 0 && (st.st_size >= off_t(kBoardSize) || ftruncate(fd, kBoardSize) == 0);
+  bool sized = st.st_size >= off_t(kBoardSize) || ftruncate(fd, kBoardSize) == 0;
   void* map = sized ? mmap(nullptr, kBoardSize, PROT_READ | PROT_WRITE, MAP_SHARED, fd, 0) : MAP_FAILED;
   close(fd);
   if (map == MAP_FAILED) return nullptr;
-  auto board = std::make_unique<ChangeBoard>(static_cast<Shared*>(map));
+  auto* shared = static_cast<Shared*>(map);
+  // This process has not used the file yet, so a slot with its pid is a leftover: of a dead process
+  // that had the same pid, or of this one before an exec. ClearIfDead would take it for live.
+  for (auto& w : shared->writers) {
+    int32_t own = int32_t(getpid());
+    w.compare_exchange_strong(own, 0);
+  }
+  auto board = std::make_unique<ChangeBoard>(shared);
   ChangeBoard* raw = board.get();
-  boards.by_dir.emplace(dir, std::move(board));
+  boards.by_file.emplace(file, std::move(board));
+  boards.by_dir.emplace(dir, raw);
   return raw;
 }
 
@@ -60,7 +92,12 @@
         return i;
       }
     }
-    std::this_thread::yield();  // every slot taken: commits are short
+    // Every slot taken. Live writers leave soon, commits are short; dead ones have to be cleared.
+    bool freed = false;
+    for (auto& w : shared_->writers) {
+      if (ClearIfDead(w)) freed = true;
+    }
+    if (!freed) std::this_thread::yield();
   }
 }
 
@@ -72,14 +109,7 @@
 bool ChangeBoard::Quiet(uint64_t* seq) {
   uint64_t before = shared_->seq.load();
   for (auto& w : shared_->writers) {
-    int32_t pid = w.load();
-    if (pid == 0) continue;
-    // A writer that died inside its commit leaves its slot taken; clear it once it is gone.
-    if (kill(pid, 0) == -1 && errno == ESRCH) {
-      w.compare_exchange_strong(pid, 0);
-      continue;
-    }
-    return false;
+    if (!ClearIfDead(w)) return false;
   }
   if (shared_->seq.load() != before) return false;
   *seq = before;
